The seagulls always take a step every 20 ms, and a player has no way to change that. Someone who finds the moving birds distracting, or would like them slower or quicker, is stuck with the built-in pace.

Let the environment variable SEAGULL_STEP_MS set the whole milliseconds between two steps, from 10 to 1000, with 0 meaning that the birds hang still. Birds that hang still should not wake the idle game for steps. When the variable is unset or holds anything else, the birds must fly exactly as they do today.

The pace of the birds is a single constant, kStepMs, set to 20. Three pieces of code use it: step_due, which decides whether a step is due and when the next one falls, NextSeagullDrawMs, which gives the time of the next drawing, and CatchUpSeagulls, which makes up the steps that fell during a sleep. A player cannot influence any of them, so the birds can be neither slowed down nor stopped without a rebuild.

The three uses have to agree. If only step_due took a slower pace, CatchUpSeagulls would still move nextStepMs on by 20 for each step it makes up, and the birds would fly faster after a sleep than while the loop is awake. NextSeagullDrawMs would likewise be wrong in its everyOtherStep case, because it adds one step of 20 ms. I therefore want one function, step_ms, that all three ask, with kStepMs remaining as the default value.

The setting has to come from somewhere that needs no new parameter. FlySeagulls, NextSeagullDrawMs and CatchUpSeagulls are called from the status panel, the idle loop and the tests, so their signatures must stay as they are. A field in GullState would need a change to the shared state, and something else would still have to fill it. An environment variable fits, because this code can read it alone and an unset variable naturally means the present behaviour. I read it once, into a function-local static, since the pace has no reason to change during a run and the birds are called on every idle pass.

For reading the text I prefer std::from_chars to svc::text_number. The latter returns 0 when the text holds no digits, and here 0 has a meaning of its own: a mistyped word would silently stop the birds. With std::from_chars on an int I can require that the whole text is a number, so "fast" and "20ms" both fall back to kStepMs. A number outside the accepted range falls back in the same way, which is easier to document than clamping.

The lower bound follows from kMostCaughtUp. CatchUpSeagulls makes up at most 100 steps, and the comment at that constant says the idle loop sleeps a second at most. At 20 ms a step, 100 steps cover two seconds, which is ample. At 10 ms they cover exactly one second, and at 5 ms they would cover only half of it, so the birds would lose steps after a long sleep. I set the shortest step to 10 and tie it to kMostCaughtUp with a static_assert. The longest step is 1000, since anything slower hardly counts as flying.

Zero needs separate treatment, because a step length of 0 does not work in the arithmetic. In step_due, nextStepMs + 0 never moves ahead of the clock, so a step would be due on every pass, which is the opposite of standing still. In CatchUpSeagulls the loop condition nextStepMs <= now would stay true, and the loop would run to its limit of 100 steps. A small predicate, birds_hang_still, lets each place handle the case before any of that arithmetic happens.

The idle loop matters as much as the birds themselves. It asks SeagullsInView first and then takes the minimum of its due time and NextSeagullDrawMs. If step_due merely refused to step, nextStepMs would keep its starting value, the lowest double, and NextSeagullDrawMs would return a time far in the past. The loop would then probably find something due at every turn and never sleep. SeagullsInView is documented as true while a step changes the picture, so with no steps it should be false. I also let NextSeagullDrawMs return the largest double in that case, so that its answer is right for a caller who does not ask SeagullsInView first.

In CatchUpSeagulls the existing check for the lowest value would normally catch still birds already, because nothing ever sets nextStepMs for them. I still name the case in the condition. The loop below it is wrong for a step of 0, and its safety should not depend on a starting value left untouched somewhere else.

Take nextStepMs at 1000 and the clock at 1004. Today step_due finds 4 ms of delay, which is not more than 20, so it returns true and sets nextStepMs to 1020. With SEAGULL_STEP_MS at 50 it also returns true, but nextStepMs becomes 1050. With the variable at 0 it returns false and leaves nextStepMs alone. With the variable unset the result is 1020, as before.

For catching up, take nextStepMs at 1000 and the clock at 1100. The present loop steps at 1000, 1020, 1040, 1060, 1080 and 1100, which makes six steps, and leaves nextStepMs at 1120. At a pace of 50 it steps at 1000, 1050 and 1100, which makes three steps, and leaves 1150. The beat is kept in both cases, so the next call carries on from the right moment.

One side effect is worth knowing: the flight draws random numbers as it steps, so another pace changes how many are drawn between two other events of the game. That is acceptable for a setting the player chooses, and the default run draws the same numbers as today. The quiet mode, in which only every other step is shown, keeps its meaning, since it now adds one step of the chosen length instead of a fixed 20.

The existing tests should pass unchanged as long as the variable is not set where they run. A new test should pin down the 50 ms example for both stepping and catching up, the fallback for "fast", "20ms", 5 and 1001, and the still case, where positions do not change and SeagullsInView is false. Because the value is read only once, each setting needs its own process, with the variable set before the first call.

@@ -1,7 +1,12 @@
-// The seagulls over the corridor: seven flight paths stepped about every 20 ms, eight birds.
+// The seagulls over the corridor: seven flight paths stepped about every 20 ms, or at the pace
+// the player chose, eight birds.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/random_draw.h"
@@ -43,22 +48,63 @@
 }};
 // clang-format on
 
-// One step of the flight every kStepMs. Stepped on every idle pass (about 2 000 a second)
-// the birds crossed thousands of pixels a second and showed at unrelated places on every
-// refresh; at this pace a bird crosses its path in a few seconds.
+// One step of the flight every kStepMs, unless the player chose another pace. Stepped on every
+// idle pass (about 2 000 a second) the birds crossed thousands of pixels a second and showed
+// at unrelated places on every refresh; at this pace a bird crosses its path in a few seconds.
 constexpr double kStepMs = 20;
+// The player's own pace: this environment variable holds the whole milliseconds between two
+// steps, kShortestStepMs..kLongestStepMs, or 0 for birds that hang still (their two pictures
+// still alternate with the seconds). Unset, or with anything else in it: kStepMs.
+constexpr const char* kStepVariable = "SEAGULL_STEP_MS";
+constexpr int kShortestStepMs = 10;
+constexpr int kLongestStepMs = 1000;
 // The most steps made up after one sleep of the idle loop (it sleeps a second at most).
 constexpr int kMostCaughtUp = 100;
+static_assert(kMostCaughtUp * kShortestStepMs >= 1000,
+              "the longest sleep can be made up at the shortest step");
+
+// The pace a setting asks for (nullptr: not set), 0 for birds that hang still.
+double chosen_step_ms(const char* setting)
+{
+    if (setting == nullptr) {
+        return kStepMs;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kStepMs; // not a whole number
+    }
+    if (ms != 0 && (ms < kShortestStepMs || ms > kLongestStepMs)) {
+        return kStepMs;
+    }
+    return ms;
+}
+
+// The time between two steps in this run of the game; the setting is read once.
+double step_ms()
+{
+    static const double ms = chosen_step_ms(std::getenv(kStepVariable));
+    return ms;
+}
+
+// True when the player wants no flight at all: no step is ever due.
+bool birds_hang_still()
+{
+    return step_ms() == 0;
+}
 
 // True when a step is due; keeps the steps on a fixed beat, starting afresh after a long break
 // (a frame drawn, a tune waited for) instead of catching up.
 bool step_due(svc::Services& sv, game::GullState& g)
 {
     const double now = sv.clock_ms();
-    if (now < g.nextStepMs) {
+    if (birds_hang_still() || now < g.nextStepMs) {
         return false;
     }
-    g.nextStepMs = now - g.nextStepMs > kStepMs ? now + kStepMs : g.nextStepMs + kStepMs;
+    const double step = step_ms();
+    g.nextStepMs = now - g.nextStepMs > step ? now + step : g.nextStepMs + step;
     return true;
 }
 
@@ -99,25 +145,30 @@
 
 bool SeagullsInView(const game::GameState& st)
 {
-    return sky_shows_birds(st) && st.scan.facingDepth <= kPlacements[0].maxFacingDepth;
+    // Birds that hang still take no step that could change the picture.
+    return !birds_hang_still() && sky_shows_birds(st) &&
+           st.scan.facingDepth <= kPlacements[0].maxFacingDepth;
 }
 
 double NextSeagullDrawMs(const game::GameState& st, bool everyOtherStep)
 {
-    return st.gulls.nextStepMs + (everyOtherStep ? kStepMs : 0);
+    if (birds_hang_still()) {
+        return std::numeric_limits<double>::max(); // no step to wake for
+    }
+    return st.gulls.nextStepMs + (everyOtherStep ? step_ms() : 0);
 }
 
 void CatchUpSeagulls(svc::Services& sv, game::GameState& st)
 {
     game::GullState& g = st.gulls;
-    if (g.nextStepMs == std::numeric_limits<double>::lowest()) {
-        return; // not flying yet: the first call steps at once
+    if (birds_hang_still() || g.nextStepMs == std::numeric_limits<double>::lowest()) {
+        return; // never flying, or not flying yet: then the first call steps at once
     }
     // Every step due by now, on the beat: the next call steps on at the next one.
     const double now = sv.clock_ms();
     for (int n = 0; n < kMostCaughtUp && g.nextStepMs <= now; ++n) {
         step_paths(sv, g);
-        g.nextStepMs += kStepMs;
+        g.nextStepMs += step_ms();
     }
 }
 
